When a question's page disappears from the test folder after its stage was opened, choosing that question gives the teacher only the raw file read failure. File names count from zero, so the teacher can easily look for the wrong question. The error should say which question's page is missing, in the same words as when a stage is chosen. Other read failures should be reported as now.

A missing question page can be noticed at two moments, and the editor words them differently. `fillQuestionRows` compares the expected page names with `form.File1.Names` and throws a `ShellError` that says "страница вопроса N не найдена". `readPage` runs later and calls `known_.read` with no handling around it. If the page was in the listing but has been deleted since, whatever `known_.read` throws goes straight to the teacher. The only `try` in `readPage` surrounds `shell::readTable`, so it covers a page with the wrong layout and not a page that is gone.

This matters because page names are shifted by one against question numbers: `fillQuestionRows` looks for `shell::pageName(i + 1)`, which is "0.html" for question 1. Suppose the stage is open and "3.html" is then deleted. Choosing question 4 today gives the path with the disk's own reason, which probably says nothing about a question, and a teacher can easily take it for question 3. With the change the text is the shown path followed by ": страница вопроса 4 не найдена". That is what choosing the stage again would say, provided the earlier pages are still there.

I catch the `ShellError` from `known_.read` and only then ask `disk_.fileExists`. If the page is absent, I throw the question error, and otherwise I rethrow the error that was caught. Checking for existence before reading would add a disk operation to every choice of a question and would still leave a gap between the check and the read. Searching `form.File1.Names` again would not help, because that list is what has gone stale. The wording moves into a small helper, `missingPage`, that both places use, so the two messages cannot drift apart. The helper takes the path already formatted, because `shown` is a member of `Editor` and the helper is a free function.

The question number comes from `state_.CurQuestion`. `List2_Click` sets it together with `state_.PagePath` before it calls `readPage`, so the number and the path should always belong together. If "3.html" still exists but cannot be read, for example for lack of access rights, `fileExists` should answer true and the disk's error goes out as it does today. If the whole stage folder has vanished, the page is reported missing with its path, which is still true. The layout check after the read keeps its own error, and the text thrown by `fillQuestionRows` stays the same word for word.

A test should open a stage, delete the page of a question that is not the one shown, choose that question and expect both the page's path and "страница вопроса 4 не найдена". A second test should make `readFile` fail while the file is still there and expect the injected error unchanged. An existing test that pins the disk's exact words for a deleted page would conflict with this, so that still has to be checked.

@@ -19,6 +19,13 @@
   const auto value = shell::parseDecimal(text);
   if (!value) throw ShellError("", "в списке выбрана строка «" + text + "», а не номер");
   return static_cast<int>(*value);
+}
+
+// A question's page that is not in its stage folder, in the same words whether it is missed when
+// the stage is chosen or when the question is. The page's file name is one less than the
+// question's number, so the number is said too.
+ShellError missingPage(const std::string& file, int question) {
+  return ShellError(file, "страница вопроса " + shell::decimal(question) + " не найдена");
 }
 }  // namespace
 
@@ -69,8 +76,7 @@
   for (int i = 0; i <= last; ++i) {
     const std::string page = shell::pageName(i + 1);
     if (std::find(names.begin(), names.end(), page) == names.end()) {
-      throw ShellError(shown(form.File1.Path / page),
-                       "страница вопроса " + shell::decimal(i + 1) + " не найдена");
+      throw missingPage(shown(form.File1.Path / page), i + 1);
     }
     form.List2.setRow(i, shell::decimal(i + 1));
   }
@@ -96,7 +102,17 @@
 }
 
 void Editor::readPage() {
-  const std::string bytes = known_.read(disk_, state_.PagePath);
+  std::string bytes;
+  try {
+    bytes = known_.read(disk_, state_.PagePath);
+  } catch (const ShellError&) {
+    // A page taken away since its stage was chosen is named as a question; a page that is there
+    // and cannot be read keeps the disk's own reason.
+    if (!disk_.fileExists(state_.PagePath)) {
+      throw missingPage(shown(state_.PagePath), state_.CurQuestion);
+    }
+    throw;
+  }
   try {
     shell::readTable(bytes, shell::kPageShape, {}, state_.PageHead, state_.PageTail,
                      state_.PageTailCount);
